Two wrong inputs are handled misleadingly. A non-empty list without names is accepted where a named list is required, and `_kestrun_kernels_f_weights_cpp` blames the candidates when `basis` has no columns. Both should stop with a message naming the argument at fault, so the R caller knows what to correct.

`named_list_of` promises "a named list" in its message, but it tests only that the type is `VECSXP`. A call such as `named_list_of(x, "setup")` with `x` equal to `list(1, 2)` therefore returns the list as if it were valid. The kernels look up the elements of `setup` by name, so the mistake probably surfaces later as a complaint about some missing element. With the names attribute tested as well, the same input stops at once with "`setup` must be a named list."

The other case is the range test in `_kestrun_kernels_f_weights_cpp`, which puts `k < 1` in the same condition as the limits on `first` and `last`. With a 100 x 0 basis, `first` = 15 and `last` = 85, the candidates do lie between 1 and 99, yet the message says that they must lie from 1 to n - 1. I give the column count its own test, which reports "`basis` must be a matrix with at least one column." It comes before the range test, so a call with both faults reports the basis. The range condition and its text stay as they are for every basis that has a column.

An empty list needs care, because `list()` carries no names attribute in R even where a named list is meant. I let it pass, as it does today, and leave any complaint about a missing element to the code that reads it. I also accept a names vector with some empty entries: the named elements can still be found, and refusing the list could break a caller that works now. `wrong` already builds messages of this form, so neither case needs a new helper. Reading the names of a generic vector allocates nothing, so the handle needs no extra protection.

A test should pin down both messages, and also that a named list and an empty one still get through `named_list_of`. For the weights, it should check that a basis with one column and a `last` equal to n still gets the message about the candidates.

@@ -64,9 +64,15 @@
 }
 
 // Returns the same handle without protecting it, which is enough because R keeps the arguments of
-// a .Call alive until the call returns.
+// a .Call alive until the call returns. A list without names is refused here, where the message
+// can name the argument, and not at the first lookup of an element. An empty list passes, because
+// `list()` has no names attribute even where a named list is meant. Names that are empty for some
+// of the elements pass too: the other elements can still be found.
 SEXP named_list_of(SEXP x, const char* name) {
     if (TYPEOF(x) != VECSXP) wrong(name, "a named list");
+    // For a generic vector this returns the attribute itself and allocates nothing.
+    if (XLENGTH(x) > 0 && Rf_isNull(Rf_getAttrib(x, R_NamesSymbol)))
+        wrong(name, "a named list");
     return x;
 }
 
@@ -112,10 +118,13 @@
     const int first = single_int(first_, "first");
     Rcpp::NumericMatrix basis = double_matrix(basis_, "basis");
     const int n = basis.nrow(), k = basis.ncol();
+    // Tested apart from the ranges, so that a basis without columns is not reported as a fault of
+    // the candidates.
+    if (k < 1) wrong("basis", "a matrix with at least one column");
     // `f_weights` receives a bare pointer, so the ranges are tested while the matrix's dimensions
     // are at hand. With n = 100, first = 15 and last = 85 pass, but last = 100 is refused. Equal
     // ends give a single candidate, and n below 2 leaves none that can pass.
-    if (k < 1 || first < 1 || first > last || last >= n)
+    if (first < 1 || first > last || last >= n)
         throw std::invalid_argument("The candidates must lie from 1 to n - 1, first <= last.");
     result = f_weights(basis.begin(), n, k, first, last);
     return result;
